On FreeBSD, NetBSD and DragonFly BSD the program cannot tell which folder it runs from unless a Linux-style `/proc` happens to be mounted. `ExecutableFolder` then returns an empty string, so the open dialog gets no starting folder. It should find the executable's folder on these systems without `/proc`. Wherever `/proc/self/exe` already gives an answer, that answer should stay the same.

Outside macOS, `ExecutableFolder` has a single source for the program's path: a `readlink` on `/proc/self/exe`. That name is a Linux convention. A FreeBSD system usually has nothing mounted on `/proc`, and its native procfs uses other names, so `readlink` returns -1. The test `n > 0` then fails, `exe` stays empty, and `FolderPart(exe)` has nothing to work on. An empty result is the documented answer for a folder that cannot be found, so nothing crashes. However, the main window passes this value to `OpenDialog1->setDirectory`, and there it names no folder at all.

These systems do know the path and give it through `sysctl` with `KERN_PROC_PATHNAME`. I prefer that to trying further names under `/proc`, because those would still depend on a mount that the user may not have. Rebuilding the path from `argv[0]` and `PATH` is worse: the caller of exec chooses `argv[0]` freely, and this function does not receive it anyway. The order of the query differs between the systems. FreeBSD and DragonFly BSD take `KERN_PROC`, `KERN_PROC_PATHNAME` and then the process id, while NetBSD takes `KERN_PROC_ARGS`, the process id and then `KERN_PROC_PATHNAME`. In both forms, -1 stands for the calling process.

I keep the `readlink` first and ask `sysctl` only when `exe` is still empty. A machine where `/proc/self/exe` works today therefore gets exactly the same text as before, and Linux does not compile the new query at all. The two headers go into the existing platform conditional, next to the macOS one. `<sys/types.h>` has to come before `<sys/sysctl.h>`, because the latter relies on its types on FreeBSD.

Take a program at `/usr/local/bin/tavrin` on a FreeBSD machine without `/proc`. At present `n` is -1, `exe` is empty and the function returns an empty string. With the query, `sysctl` fills `buffer` and sets `size` to 22, which is the 21 characters of the path plus its terminator. Assigning `size - 1` characters leaves the terminator out of `exe`, and `FolderPart` then yields `/usr/local/bin/`. On Linux with the same path, `n` is 21 and the result is `/usr/local/bin/` both before and after.

The length needs care, since `readlink` counts no terminator and `sysctl` does. The kernel may also succeed without knowing a path and report a size of 0, where `size - 1` would wrap around; requiring `size > 1` rules that out. If the path does not fit in `buffer`, `sysctl` fails and the result stays empty rather than cut short. A test on one of these systems should run without `/proc` and check that the returned folder ends in a slash and contains the test's own executable. The query itself still has to be compiled and tried on each of the three systems.

@@ -14,6 +14,10 @@
 
 #ifdef __APPLE__
 #include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+// In this order: sysctl.h relies on the types of the first.
+#include <sys/types.h>
+#include <sys/sysctl.h>
 #endif
 
 namespace tavrin::platform {
@@ -177,6 +181,22 @@
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n > 0)
         exe.assign(buffer, static_cast<std::size_t>(n));
+#if defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+    // The BSDs seldom have a Linux-style /proc mounted, but the kernel tells the path itself.
+    // The -1 stands for the calling process; NetBSD wants it before the kind of answer.
+    if (exe.empty()) {
+#ifdef __NetBSD__
+        int query[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+        int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+        std::size_t size = sizeof buffer;
+        // Unlike readlink's count, `size` comes back with the terminator included. It is 0 when
+        // the kernel knows no path; a path too long for the buffer is a failure, never cut short.
+        if (::sysctl(query, 4, buffer, &size, nullptr, 0) == 0 && size > 1)
+            exe.assign(buffer, size - 1);
+    }
+#endif
 #endif
     return FolderPart(exe);
 }
